The pipeline tests look at the rows near the aileron notch and the upper spar slot, and leave other rows of the outline unread. A cut that damages, drops or repeats a profile point elsewhere can therefore pass. The tests should also require all eight points of the profile to appear unchanged, in file order and in the right rows, around each of the two cuts. They should also cover a project with no cut, whose outline should be just those eight points. Keep the existing checks.

The fixture writes a profile of eight points and a project in which `Largeur`, `Intrados` and `Extrados` are all 0, and each test then switches on one cut through `--set`. What the tests read back is mostly the cut itself. In `AileronNotch` the row checks start at `row6`, although the outline has 11 rows, so the five rows before it are not compared with anything. In `UpperSparSlot` the checks jump from `row8` to `row12`, so rows 9 to 11 are not read.

This matters because a cut inserts rows in the middle of a list, and the likely mistakes in such an operation also affect the neighbouring rows. Suppose the notch run printed `row5` as `0,5000000;0,0300000;;`, with the sign of the lower point lost. `AileronNotch` passes today, because the row count is still 11 and the checks from `row6` onwards still match. With the stronger test, point 5 is expected in `row5` as `0,5000000;-0,0300000;;`, so the comparison fails and the message names point 5.

The slot has the same problem. If `row9` repeated the leading edge `0,0000000;0,0000000;;` in place of the point at 0.5, -0.03, the count would still be 12 and `row12` would still be the trailing edge, so the present checks would accept it. The rule I want to state is simple: a cut adds its own rows after a certain point, the points up to there keep their row, and the later ones move down by the number of added rows. The notch adds 3 rows after point 6, since point 7 then lands in `row10`. The slot adds 4 rows after point 3, which puts the leading edge, point 4, in `row8`, where the test already expects it.

I put that rule into one helper in the fixture, `expectPointsAround`, which takes the text of a run, the point after which the cut sits and the number of rows it adds. Writing the missing rows as literals in each test would also work, but the same eight points would then be repeated under shifted row numbers, and the reader would have to work out the shift. Another option is to take the output of a run without a cut as the reference. I prefer fixed texts, because a fault common to both runs would cancel out in that comparison.

The same helper makes the case without a cut cheap. The project already has every cut at 0, so a run with no `--set` should give 8 rows, one for each point, and I express that as 0 rows added after point 8. This case also separates two kinds of failure: if it breaks along with the others, the fault lies in reading or printing the profile rather than in cutting it.

The expected texts use seven decimals and a decimal comma, the form in which `row6` already prints the profile point 0.88, -0.01. The computed cut rows do not follow one format, since `row7` in the notch test is `0,9;-0,0084000;;`, so they stay as literals in their own tests and the helper does not touch them. The texts for points 1, 2 and 5 are my inference from that format and from the profile file, and the first run of the tests should confirm them. The base fixture's `line` matches the name together with its equals sign, so `row1` cannot pick up `row10` by mistake.

I keep all the existing checks, including the few that now overlap with the helper. The literal row numbers do not depend on the helper's shift arithmetic, so they would expose a mistake in it. The helper also checks the total row count and the four columns, which extends the column check to the slot. Only the opening comment needs to change with this, because the tests now cover the points around the cuts as well as the cuts.

@@ -1,5 +1,6 @@
 // vorlix-probe pipeline reaches the aileron notch and the spar slots: a
-// project and its profile on disk, the fields set on the command line.
+// project and its profile on disk, the fields set on the command line. The
+// points of the profile around a cut must come through it unchanged.
 #include "../probe_fixture.h"
 
 namespace {
@@ -16,6 +17,22 @@
               "Vrillage=0\r\n[Longerons]\r\nIntrados=0\r\nExtrados=0\r\nBA=0\r\nType_BA=0\r\n"
               "[Ailerons]\r\nLargeur=0\r\n[Saignee]\r\nSaignee=0\r\n");
     }
+    // Checks that `out` holds the eight points of EIGHT.DAT in file order,
+    // with `added` rows of a cut after point `after` (counted from 1): the
+    // points up to it keep their row, the later ones move down by `added`.
+    static void expectPointsAround(const QString& out, int after, int added) {
+        const QStringList points{QStringLiteral("1,0000000;0,0000000;;"), QStringLiteral("0,9500000;0,0200000;;"),
+                                 QStringLiteral("0,5000000;0,0600000;;"), QStringLiteral("0,0000000;0,0000000;;"),
+                                 QStringLiteral("0,5000000;-0,0300000;;"), QStringLiteral("0,8800000;-0,0100000;;"),
+                                 QStringLiteral("0,9300000;-0,0060000;;"), QStringLiteral("1,0000000;0,0000000;;")};
+        EXPECT_EQ(line(out, QStringLiteral("rows")), QString::number(points.size() + added));
+        EXPECT_EQ(line(out, QStringLiteral("columns")), QStringLiteral("4"));
+        for (int i = 0; i < points.size(); ++i) {
+            const int row = i + 1 + (i < after ? 0 : added);
+            EXPECT_EQ(line(out, QStringLiteral("row%1").arg(row)), points[i])
+                << "point " << i + 1 << " of the profile, row " << row;
+        }
+    }
     QString run(const QStringList& sets) {
         QStringList args{QStringLiteral("pipeline"), dir.filePath(QStringLiteral("wing.cvb")), QStringLiteral("--side"),
                          QStringLiteral("root")};
@@ -31,6 +48,8 @@
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_EQ(line(out, QStringLiteral("rows")), QStringLiteral("11"));
     EXPECT_EQ(line(out, QStringLiteral("columns")), QStringLiteral("4"));
+    // Three rows of the notch between (0.88, -0.01) and (0.93, -0.006).
+    expectPointsAround(out, 6, 3);
     EXPECT_EQ(line(out, QStringLiteral("row6")), QStringLiteral("0,8800000;-0,0100000;;"));
     EXPECT_EQ(line(out, QStringLiteral("row7")), QStringLiteral("0,9;-0,0084000;;"));
     EXPECT_EQ(line(out, QStringLiteral("row8")), QStringLiteral("0,9;0,0200000;;"));
@@ -54,6 +73,16 @@
     EXPECT_EQ(line(out, QStringLiteral("row7")), QStringLiteral("0,3;0,0360000;;"));
     EXPECT_EQ(line(out, QStringLiteral("row8")), QStringLiteral("0,0000000;0,0000000;;"));
     EXPECT_EQ(line(out, QStringLiteral("row12")), QStringLiteral("1,0000000;0,0000000;;"));
+    // Four rows of the slot between (0.5, 0.06) and the leading edge.
+    expectPointsAround(out, 3, 4);
+}
+
+TEST_F(ProbePipeline2, NoCut) {
+    // The project as written: aileron width 0 and no spar on either face, so
+    // the outline is the profile's eight points and nothing else.
+    const QString out = run({});
+    EXPECT_EQ(code, 0) << out.toStdString();
+    expectPointsAround(out, 8, 0);
 }
 
 } // namespace
